On 64-bit ARM builds, the level meter measures squares and peaks with plain scalar loops, while x86 builds have an SSE2 form of both. The audio thread's check for a silent block is scalar too. Meters run per channel all the time, so ARM machines should get the same kind of vectorised treatment, under both GCC/Clang and MSVC. RMS, peak and silence detection must give exactly the values that ARM builds give today, including for NaN, infinity, negative zero and denormals. Builds for x86 and 32-bit ARM should keep the code paths they have.

The file chooses its vector code through one macro, TAVRIN_METER_SSE2, which is 1 when __SSE2__ or _M_X64 is defined and 0 otherwise. A 64-bit ARM target defines neither, so it takes the fallback. In squaresOfRun that fallback is the #else branch with four double accumulators s0 to s3. In largestMagnitude there is no fallback loop at all, so only the one-sample tail loop runs over the whole input. isSilentRun has a single scalar loop on all platforms.

A compiler may vectorise some of this by itself, but I would not rely on it. The peak loop is a floating-point maximum with a specific NaN rule, and the sum of squares has a comparison inside it and a fixed order of additions. Both restrict what an optimiser may do without relaxed maths flags. The SSE2 branch already states the intended vector form explicitly, so it is natural to do the same for ARM.

The first decision is which ARM targets qualify. The squares are summed in double, and 32-bit NEON has no double lanes. It also flushes denormals regardless of the floating-point mode, which could change a peak. I therefore enable the new form only for __aarch64__ and _M_ARM64, with a separate TAVRIN_METER_NEON macro defined to 0 or 1 like the existing one. 32-bit ARM stays on the scalar loops. Both compiler families provide arm_neon.h, so one include is enough.

The main constraint is that nobody should see a different number. clampedSquare squares in double and returns s when s < 1.0, otherwise 1.0, so a NaN counts as full scale. I express exactly that comparison in two lanes: vcltq_f64 builds a mask and vbslq_f64 picks either the square or one. A NaN compares false and so selects one, just as the scalar conditional does, and an infinity does the same. This leaves no separate minimum instruction whose NaN rules I would have to reason about.

The order of additions matters as well, because double addition is not associative. The scalar branch keeps four running sums and finishes with (s0 + s1) + (s2 + s3). In the NEON form, register a holds the sums for lanes 0 and 1, and register b holds those for lanes 2 and 3. I add the two lanes of a, then the two lanes of b, then those results. Each intermediate sum therefore matches its scalar counterpart and rounds the same way. The SSE2 branch forms a + b first, which pairs the lanes differently, so I do not copy its reduction.

That agreement is easy to break later by tidying either branch, so I put a short comment at the scalar sum saying that the NEON form adds in the same order. For the same reason I leave the loop at four samples per step rather than widening it to eight. More accumulators would change the grouping of the additions and could change the last bit of an RMS value. I also avoid fused multiply-add, since the clamp sits between the multiplication and the addition anyway.

As a worked example, take the five samples 0.5, -0.25, 2.0, NaN and 0.5. The scalar branch puts 0.25, 0.0625, 1.0 and 1.0 into its four sums, which gives 0.3125 + 2.0 = 2.3125, and the tail adds 0.25 for 2.5625. In the NEON form, a holds 0.25 and 0.0625 while b holds 1.0 and 1.0. The reduction again gives 2.3125, and the shared tail loop brings it to 2.5625.

The peak needs its own care with NaN. The tail loop calls juce::jmax (m, std::abs (x[i])), and the function is documented so that a NaN never wins. On ARM, vmaxq_f32 propagates a NaN, so it would be wrong for incoming samples. vmaxnmq_f32 ignores a quiet NaN but turns a signalling one into a quiet NaN. A lane holding 0.9 could then become NaN and be replaced by the next ordinary sample, losing the 0.9. A strict greater-than comparison followed by a select avoids both problems, because the accumulator simply stays where it was.

A maximum, unlike a rounded sum, does not depend on grouping, so here I can use four accumulators and take sixteen samples per step. This means that a comparison need not wait for the one immediately before it. A four-sample loop then takes what is left, and the existing scalar loop handles the final one to three samples. The accumulators start at zero and can never hold a NaN, so combining them with plain vmaxq_f32 and vmaxvq_f32 is safe. For the samples 0.5, NaN, -0.75 and 0.1, the lanes end as 0.5, 0, 0.75 and 0.1, and the result is 0.75, as it is in the scalar loop.

Silence is judged by bits, not by value, so that a denormal flushed to zero in arithmetic still counts as sound. The NEON form must keep this, so it ORs the raw lane bits and masks the sign off only at the end, with the same 0x7fffffff. A block of negative zeros ORs to 0x80000000, which masks to 0 and is silent. A single sample with bits 0x00000001 leaves 1 after the mask and is sound. Neither result depends on the floating-point mode.

isSilentRun deserves the same treatment because it runs on the audio thread, on the write side of the meter, whether or not anyone reads the level. The OR is associative, so sixteen samples per step cannot change the answer. I do not add an early exit: it would need a horizontal reduction inside the loop, and the scalar version looks at the whole run anyway. On other platforms the only difference is that the index is declared before the loop instead of in it.

I considered hiding both instruction sets behind a common set of small vector wrappers, so that each function would be written only once. That would mean rewriting the working SSE2 code, and the different reduction order would either change x86 sums or need a special case. A separate NEON branch beside the SSE2 one is more direct. The few shared pieces become small inline helpers beside the scalar functions they mirror, compiled only when the macro is on so that other builds get no unused functions.

Nothing changes for callers. The node code and the editors keep asking for getRms and getPeak and get the values they get now, and no signature or member is affected. The change stays inside the helper functions and the preprocessor block above them. The samples are read with vld1q_f32, which has no 16-byte alignment requirement, so a run may start at any position in a ring just as it can today.

A test should work through the meter's public interface and compare with a plain scalar reference, so that it is useful on any platform. Run lengths on both sides of 4 and 16 matter most, for example 3, 4, 5, 15, 16, 17 and 21, with the only loud sample moved through each position. Separate cases should place a NaN next to a larger earlier peak, push samples above full scale, and push one non-zero sample after a long silence. Such a test exercises the new branches only when it is built for 64-bit ARM, so it has to run there as well as on x86.

@@ -12,6 +12,14 @@
  #define TAVRIN_METER_SSE2 0
 #endif
 
+// Only 64-bit ARM: NEON on 32-bit has no double lanes and always flushes denormals.
+#if defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define TAVRIN_METER_NEON 1
+#else
+ #define TAVRIN_METER_NEON 0
+#endif
+
 namespace
 {
     struct Squares
@@ -27,12 +35,45 @@
         return s < 1.0 ? s : 1.0; // a NaN counts as full scale
     }
 
+   #if TAVRIN_METER_NEON
+    /** clampedSquare in two lanes, by the same comparison. */
+    inline float64x2_t clampedSquares (float64x2_t x) noexcept
+    {
+        const float64x2_t one = vdupq_n_f64 (1.0);
+        const float64x2_t s = vmulq_f64 (x, x);
+        return vbslq_f64 (vcltq_f64 (s, one), s, one);
+    }
+   #endif
+
     inline std::uint32_t magnitudeBits (float x) noexcept
     {
         std::uint32_t bits;
         std::memcpy (&bits, &x, sizeof bits);
         return bits & 0x7fffffffu;
     }
+
+   #if TAVRIN_METER_NEON
+    /** The bits of four samples. */
+    inline uint32x4_t laneBits (const float* x) noexcept
+    {
+        return vreinterpretq_u32_f32 (vld1q_f32 (x));
+    }
+
+    /** The OR of the four lanes without the sign bit: 0 when all of them are ±0. */
+    inline std::uint32_t combinedMagnitudeBits (uint32x4_t lanes) noexcept
+    {
+        const uint32x2_t half = vorr_u32 (vget_low_u32 (lanes), vget_high_u32 (lanes));
+        return (vget_lane_u32 (half, 0) | vget_lane_u32 (half, 1)) & 0x7fffffffu;
+    }
+
+    /** Each lane of largest, or the magnitude in x where that is greater. A NaN of either kind
+        compares false and keeps largest, which the maximum instructions do not promise. */
+    inline float32x4_t largerMagnitudes (float32x4_t largest, float32x4_t x) noexcept
+    {
+        const float32x4_t magnitude = vabsq_f32 (x);
+        return vbslq_f32 (vcgtq_f32 (magnitude, largest), magnitude, largest);
+    }
+   #endif
 
     /** Sum of min(x², 1) in double over one contiguous run, in independent lanes. */
     Squares squaresOfRun (const float* x, int n) noexcept
@@ -60,6 +101,19 @@
         alignas (16) std::uint32_t anyBits[4];
         _mm_store_si128 (reinterpret_cast<__m128i*> (anyBits), any);
         bits = (anyBits[0] | anyBits[1] | anyBits[2] | anyBits[3]) & 0x7fffffffu;
+       #elif TAVRIN_METER_NEON
+        float64x2_t a = vdupq_n_f64 (0.0), b = vdupq_n_f64 (0.0);
+        uint32x4_t any = vdupq_n_u32 (0);
+        for (; i + 4 <= n; i += 4)
+        {
+            const float32x4_t v = vld1q_f32 (x + i);
+            any = vorrq_u32 (any, vreinterpretq_u32_f32 (v));
+            a = vaddq_f64 (a, clampedSquares (vcvt_f64_f32 (vget_low_f32 (v))));
+            b = vaddq_f64 (b, clampedSquares (vcvt_f64_f32 (vget_high_f32 (v))));
+        }
+        sum = (vgetq_lane_f64 (a, 0) + vgetq_lane_f64 (a, 1))
+            + (vgetq_lane_f64 (b, 0) + vgetq_lane_f64 (b, 1));
+        bits = combinedMagnitudeBits (any);
        #else
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         for (; i + 4 <= n; i += 4)
@@ -70,6 +124,7 @@
             s3 += clampedSquare (x[i + 3]);
             bits |= magnitudeBits (x[i]) | magnitudeBits (x[i + 1]) | magnitudeBits (x[i + 2]) | magnitudeBits (x[i + 3]);
         }
+        // The NEON form adds its lanes in this order too, so the two agree to the last bit.
         sum = (s0 + s1) + (s2 + s3);
        #endif
         for (; i < n; ++i)
@@ -93,6 +148,20 @@
         alignas (16) float values[4];
         _mm_store_ps (values, lanes);
         m = juce::jmax (values[0], values[1], values[2], values[3]);
+       #elif TAVRIN_METER_NEON
+        // Four accumulators, so that a comparison need not wait for the one just before it.
+        float32x4_t a = vdupq_n_f32 (0.0f), b = a, c = a, d = a;
+        for (; i + 16 <= n; i += 16)
+        {
+            a = largerMagnitudes (a, vld1q_f32 (x + i));
+            b = largerMagnitudes (b, vld1q_f32 (x + i + 4));
+            c = largerMagnitudes (c, vld1q_f32 (x + i + 8));
+            d = largerMagnitudes (d, vld1q_f32 (x + i + 12));
+        }
+        for (; i + 4 <= n; i += 4)
+            a = largerMagnitudes (a, vld1q_f32 (x + i));
+        // No accumulator ever holds a NaN, so the plain maximum will do here.
+        m = vmaxvq_f32 (vmaxq_f32 (vmaxq_f32 (a, b), vmaxq_f32 (c, d)));
        #endif
         for (; i < n; ++i)
             m = juce::jmax (m, std::abs (x[i]));
@@ -132,7 +201,20 @@
     bool isSilentRun (const float* x, int n) noexcept
     {
         std::uint32_t any = 0;
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+       #if TAVRIN_METER_NEON
+        uint32x4_t lanes = vdupq_n_u32 (0);
+        for (; i + 16 <= n; i += 16)
+        {
+            const uint32x4_t low = vorrq_u32 (laneBits (x + i), laneBits (x + i + 4));
+            const uint32x4_t high = vorrq_u32 (laneBits (x + i + 8), laneBits (x + i + 12));
+            lanes = vorrq_u32 (lanes, vorrq_u32 (low, high));
+        }
+        for (; i + 4 <= n; i += 4)
+            lanes = vorrq_u32 (lanes, laneBits (x + i));
+        any = combinedMagnitudeBits (lanes);
+       #endif
+        for (; i < n; ++i)
             any |= magnitudeBits (x[i]);
         return any == 0;
     }
